When storing the GitLab token fails, the reason is often lost or wrong. If `git credential approve` times out or is killed without printing anything, the user sees only a general sentence, and error output that is not UTF-8 arrives garbled. While the legacy credential file is moved, a failed configuration step is logged as a failed move into the secure store, and a failed deletion gives no cause. A file that breaks off while being read is treated as complete and can be deleted with its token unmoved. Messages should name the actual failure, and an incompletely read file must stay.

I start with the failure branch after `m_git.run` in `storeGitCredential`. When `result.succeeded()` is false, the present code decodes `standardError` with `QString::fromUtf8`, trims it, and falls back to `failed` when nothing is left. `ProcessRun` knows more than that: `timedOut` says that the run passed its limit, and `crashed` says that a signal ended it, in which case `exitCode` is 128 plus the signal number. Neither reaches the message, although `ProcessException` carries text that is shown to the user unchanged.

Take a Git process that is killed with signal 9 before it prints anything. `standardError` is empty and `exitCode` is 137, so the user gets the bare `failed` sentence and 137 survives only as a number in the exception. With the new helper `describeFailedRun`, the message is that same sentence followed by "Git wurde durch Signal 9 beendet.", and the exception still carries 137. For a run that times out silently, the added sentence is "Git wurde nicht rechtzeitig fertig." Whether `GitCommands::run` sets a limit for this call still has to be checked, but the flag is part of its result, so reading it is right either way.

The order of the tests inside the helper matters. Git's own error text comes first, as it does today, because it is usually more specific than anything I can add. `timedOut` comes before `crashed`, because a run that passes its limit is killed, so it may well count as crashed too, and the signal would then only describe the clean-up. An ordinary non-zero exit without output still gives exactly `failed`.

The decoding is the other half of that branch. If Git or the credential helper prints Latin-1, a word such as "Schlüssel" contains the byte 0xFC, which is not valid UTF-8 at that position. `QString::fromUtf8` turns it into a replacement character, so the user reads a damaged word. `decodeOutputBytes` reads strict UTF-8 and falls back to Latin-1, which gives "Schlüssel". I choose it over `decodeProcessOutput` because the latter also removes carriage returns, and valid UTF-8 output should give the same text as before. `storeGitCredential` is also called directly when the Git identity is set up, so that path gets the clearer messages as well.

In `moveLegacyCredential` the most serious weakness is the read. `file.readAll()` goes straight into `LegacyGitCredentials::find`, and nobody asks whether the read succeeded. `readAll` has no error return; it simply gives the bytes it obtained. Suppose an I/O error stops it before the line for the host. Then `legacy` is empty, the store step is skipped, the helper entry is checked, and `QFile::remove(path)` deletes a file whose token was never moved. I therefore check `file.error()` after the read, log `file.errorString()` and return before anything is stored or deleted. A file that is read in full but has no line for the host goes the same way as now.

The single `try` block is the next problem. It covers both the store and the switch of `credential.helper`, and its `catch` always logs that the credential could not be moved into the secure store. If `storeGitCredential` succeeds and `setFileCredentialHelper` then raises, that statement is false, because the token is already there. It is equally wrong when `legacy` is empty and only `fileValue` fails, since there was no token to move. Splitting the block in two lets each handler describe its own step.

I considered keeping one `try` with a variable that records the current step, but two blocks are easier to read and need no extra state. I also considered deleting the file after a failed switch, since its token is safe by then. I decide against it: the move of the credential is what replaces the plain-text helper value, so removing the file would probably leave that value in the configuration with nothing to trigger another attempt. Both handlers therefore still return before the deletion.

The deletion itself logs only that it failed. The static `QFile::remove(path)` gives back a bare `bool`, so the cause is gone. The `file` object is still in scope and already closed, and its member `remove()` deletes the same path and sets `errorString()` on failure. On a folder without write permission, the log entry then ends with the system's reason. The start of the message stays the same.

Two smaller things go with this. The helper names `ProcessRun` and its members, so I include `child_process.h` directly. The comment above `moveLegacyCredential` should mention the incomplete read, the deletion and the separate texts.

Tests should cover a fake Git that kills itself silently, one that prints Latin-1 bytes, and one that exits non-zero without output and must still give the plain sentence. For the move, a log sink can show that a failing configuration step produces the new text while the vault holds the token and the file remains. A read error in the middle of a file is hard to provoke portably, so that branch probably rests on review.

@@ -20,6 +20,7 @@
 #include "session/backend_request_exception.h"
 #include "workspace/backend/gitlab_public_config_loader.h"
 #include "workspace/backend/workspace_backend.h"
+#include "workspace/process/child_process.h"
 #include "workspace/process/process_exception.h"
 #include "workspace/process/process_output.h"
 
@@ -39,6 +40,22 @@
 bool holdsLineBreak(const QString& value)
 {
     return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) || value.contains(QChar(0));
+}
+
+// The message for a Git run that did not succeed. Git's own error text is preferred; when Git
+// printed nothing, the summary stands in, followed by the reason if the run itself tells one.
+QString describeFailedRun(const ProcessRun& run, const QString& summary)
+{
+    const QString errorText = decodeOutputBytes(run.standardError).trimmed();
+    if (!errorText.isEmpty())
+        return errorText;
+    // Tested before the signal: a run past its limit is killed, so it may count as crashed too.
+    if (run.timedOut)
+        return QStringLiteral("%1 Git wurde nicht rechtzeitig fertig.").arg(summary);
+    // The exit code is 128 + the signal number here.
+    if (run.crashed)
+        return QStringLiteral("%1 Git wurde durch Signal %2 beendet.").arg(summary).arg(run.exitCode - 128);
+    return summary;
 }
 
 // A present value comes back trimmed; one of white space alone counts as absent.
@@ -124,12 +141,8 @@
                                  .arg(GitServerAddress::scheme, host, username, token)
                                  .toUtf8();
     const ProcessRun result = co_await m_git.run(git, arguments, input);
-    if (!result.succeeded()) {
-        // Git's own error text is preferred; the general message stands in when Git printed
-        // nothing.
-        const QString message = QString::fromUtf8(result.standardError).trimmed();
-        throw ProcessException(git, reported, message.isEmpty() ? failed : message, result.exitCode);
-    }
+    if (!result.succeeded())
+        throw ProcessException(git, reported, describeFailedRun(result, failed), result.exitCode);
     // Git does not report a helper that failed to store: the store itself
     // must hold the credential now.
     const std::optional<GitCredentialVault::Credential> stored = co_await m_vault.read(GitServerAddress::scheme, host);
@@ -138,9 +151,9 @@
         throw ProcessException(git, reported, failed, 1);
 }
 
-// Moves the host's token from the legacy file into the vault. An unreadable file and failures
-// while storing or configuring are logged, not raised, so the caller carries on with whatever the
-// vault holds.
+// Moves the host's token from the legacy file into the vault. A file that cannot be read to its
+// end and failures while storing, configuring or deleting are logged, each with a text of its own,
+// and not raised, so the caller carries on with whatever the vault holds.
 QCoro::Task<> GitAccessToken::moveLegacyCredential(QString host)
 {
     const QString path = m_setup.paths().legacyCredentialsPath();
@@ -153,14 +166,31 @@
                             .arg(file.errorString()));
         co_return;
     }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // The host's line may stand in the missing part, so the file must not be deleted below.
+        QbLogger::error(
+            QStringLiteral("[DeveloperWorkspace] The legacy Git credential file was not read to its end: %1")
+                .arg(file.errorString()));
+        co_return;
+    }
     // The content is read completely here, so the file can be closed before the first step that
     // suspends.
-    const std::optional<LegacyGitCredentials::Credential> legacy = LegacyGitCredentials::find(file.readAll(), host);
     file.close();
-
+    const std::optional<LegacyGitCredentials::Credential> legacy = LegacyGitCredentials::find(contents, host);
+
+    if (legacy) {
+        try {
+            co_await storeGitCredential(m_setup.credentialHelperValue(), *git, host, legacy->token, legacy->username);
+        } catch (...) {
+            // The file goes only once its token is safe in the store.
+            QbLogger::error(QStringLiteral("[DeveloperWorkspace] The legacy Git credential could not be moved into the "
+                                           "secure store; the file stays for a later try"),
+                std::current_exception());
+            co_return;
+        }
+    }
     try {
-        if (legacy)
-            co_await storeGitCredential(m_setup.credentialHelperValue(), *git, host, legacy->token, legacy->username);
         const QString configPath = m_setup.paths().configPath();
         // The helper entry is switched only if it still holds the legacy value; a different helper
         // in the file is left as it is.
@@ -168,16 +198,17 @@
         if (helper == m_setup.legacyCredentialHelperValue())
             co_await m_git.setFileCredentialHelper(*git, configPath, m_setup.credentialHelperValue());
     } catch (...) {
-        // The file goes only once its token is safe in the store.
-        QbLogger::error(QStringLiteral("[DeveloperWorkspace] The legacy Git credential could not be moved into the "
-                                       "secure store; the file stays for a later try"),
+        // The file stays although its token is no longer needed: it triggers the next try.
+        QbLogger::error(QStringLiteral("[DeveloperWorkspace] The legacy Git credential helper could not be replaced in "
+                                       "the workspace configuration; the credential file stays for a later try"),
             std::current_exception());
         co_return;
     }
     // If the deletion fails, the file is found again on the next load or store and the move is
     // repeated.
-    if (!QFile::remove(path))
-        QbLogger::error(QStringLiteral("[DeveloperWorkspace] The legacy Git credential file could not be deleted"));
+    if (!file.remove())
+        QbLogger::error(QStringLiteral("[DeveloperWorkspace] The legacy Git credential file could not be deleted: %1")
+                            .arg(file.errorString()));
 }
 
 // Moves the legacy file first, so that a token found there is already returned by the vault read
